The scripting tests for the project say little about its edges. When a call is forbidden, they check that it raises with a reason, but not that the project is left as it was, so a half-done change would pass unnoticed. Positions at the end of a folder, a move within the same folder, and a folder or timeline put where it doesn't belong are untested too. So is a failed open or save while a saved project is open. We want these cases pinned down as the program handles them now, with the existing checks kept.

WhatIsForbiddenSaysWhy runs the call of its row and looks only at the text that comes back. That text has to start with "failed: ", contain the expected exception on a line of its own, and not end in a bare colon. Nothing looks at the project afterwards. The contract in Project is stronger: a change that its rules forbid is left undone. That second half of the promise is what scripts rely on when they catch an exception and go on, and it is the half without a check.

Take the row that ends in a.move(b), where b lies inside a. Suppose Move took a out of its parent first and only then found that b is below it. The script would still get its RuntimeError with a reason, so the present checks would pass although both folders had vanished from the tree. I want the same row to compare the tree before and after the call. With a in the folders bin and b in a, the tree text contains ('a', [('b', [])]) before the call, and it has to be the same text afterwards.

For that I need one text that describes the project. A small Tree() beside Value() can let Python build it: the names of all objects, nested as the folders are, then the default timeline and the project's path. Each of the three parts covers something a row could damage. A bin's new name shows in the nested names, an emptied timeline name shows there and probably in the timeline's repr as well, and a failed save that still adopted its path shows in project_path().

The obvious alternative is to compare the count of the undo stack. It is shorter, but it answers a different question. A change made outside a step would escape it, and so would a path that was taken over by mistake. It would also make me decide whether an import that reads nothing may leave an empty step, which these tests don't establish. What a script can read of the project is the better measure, so I compare that.

The move row currently creates its two folders inside the call itself, so a comparison around the whole call would always differ. I therefore create a and b in the test function before every row and take the first snapshot after that. The row shrinks to a.move(b) and still checks the same refusal. A column for setup code would also work, but only a few rows need folders at all, and the extra pair doesn't disturb the others.

Comparing two texts has one trap. Value() turns a failing script into a text that starts with "failed: ", so a Tree() that always failed in the same way would compare equal to itself and prove nothing. To rule that out, the first snapshot must contain the nesting that I expect, ('a', [('b', [])]) in the forbidden rows and the two folders kept and later in the project that was opened again. A traceback contains neither.

With a and b at hand, a few more invalid inputs cost one row each. Project documents that bins can't be renamed, that an empty name is refused, and that a folder can't go into itself. So sources and timelines_bin join folders as rename targets, a.name = '' covers a plain folder, and a.move(a) covers the shortest cycle. A text as the second argument of add_timeline should give a TypeError just as it does for add_folder.

Some calls look wrong but are accepted, and those belong with the tests of adding. An index counts the children of the receiving folder, and both -1 and one past the end mean the end. With First and Inner in day, adding Third at 2 and then Last at -1 has to give First, Inner, Third, Last. When an object moves, its index is counted after it has left its place, so first.move(day, 1) gives Inner, First, Third, Last. If the index were counted with First still in place, the order might not change at all, and no check there would tell the two readings apart today.

A parent that doesn't take the object gives way to the bin that does. I add one folder to root and one to sources, and expect both at the end of folders, behind day. For a timeline I use move: cut goes into day, which is a plain folder, and then to root, from where it has to end up in timelines_bin. I go through move because its parent argument is already exercised by these tests, while I would only be inferring the order of add_timeline's arguments.

The test of removed objects tries several uses of gone and expects the same RuntimeError from each. One undo() after that loop is a compact check that the failures left no steps behind. It has to reverse the removal itself, so gone.name is 'gone' again, not the 'x' that one of the failed uses tried to set, and its parent is folders. If a failed use had left a step, undo() would take that one back and gone.name would still raise.

The last gap is failure while a project with a file is open. The rows for open_project and save_project run on an untitled project, where there is no file to lose. After review.torvalen is opened again, I try a missing file, a file that holds only the words "no project", and a save into a folder that doesn't exist. Each has to raise a RuntimeError and leave Tree() as it was, including the path. Tree() asks project_root() on each call, because the name root was bound before new_project() and open_project() ran.

The broken file can be written by the script through pathlib, which keeps the setup in the language that the test is about and needs no further Qt class. Assigning the result of write_text leaves the script without a value, so the usual comparison with an empty QString shows that writing succeeded. For the errors I compare only the exception type, because the wording for an unreadable file isn't something this test should fix. All these expectations come from the documented behaviour of Project and the neighbouring checks, so the player itself shouldn't need to change.

@@ -33,6 +33,8 @@
 
 private:
     QString Value(const QString& text);
+    /// What scripts see of the whole project: names as they are nested, default timeline and path.
+    QString Tree();
 
     // Owns the player for one test; cleanup() destroys it, and that also ends the lifetime of what
     // mEngine and mProject point into.
@@ -71,6 +73,13 @@
     // Errors come back with a "failed: " prefix so they can't be mistaken for a value;
     // WhatIsForbiddenSaysWhy looks for that prefix.
     return result.error.isEmpty() ? result.value : QStringLiteral("failed: ") + result.error;
+}
+
+QString tst_ScriptProject::Tree()
+{
+    // project_root() is asked each time, since the name root stays with the project that init() found.
+    return Value("def tree(of): return (of.name, [tree(child) for child in of.children])\n"
+                 "(tree(project_root()), default_timeline(), project_path())");
 }
 
 void tst_ScriptProject::TheTreeIsRead()
@@ -114,6 +123,22 @@
     // order.
     QCOMPARE(Value("[redo() for step in '12345']; [c.name for c in day.children]"),
              QStringLiteral("['First', 'Inner']"));
+    // A position counts the children that are there: one past the last is the end, and so is -1.
+    QCOMPARE(Value("add_folder('Third', day, 2)\n"
+                   "add_folder('Last', day, -1)\n"
+                   "[c.name for c in day.children]"),
+             QStringLiteral("['First', 'Inner', 'Third', 'Last']"));
+    // Within one folder the position is counted after the object has left its place, so 1 puts
+    // 'First' behind 'Inner'.
+    QCOMPARE(Value("(first.move(day, 1), [c.name for c in day.children])"),
+             QStringLiteral("(True, ['Inner', 'First', 'Third', 'Last'])"));
+    // The root and the bin of sources don't take folders: these go to the end of their own bin.
+    QCOMPARE(Value("astray = [add_folder('A', root), add_folder('B', sources)]\n"
+                   "([c.parent == folders for c in astray], folders.children == [day] + astray)"),
+             QStringLiteral("([True, True], True)"));
+    // A plain folder takes a timeline; from the root it goes back to the bin of timelines.
+    QCOMPARE(Value("(cut.move(day), cut.parent == day, cut.move(root), cut.parent == timelines_bin)"),
+             QStringLiteral("(True, True, True, True)"));
 }
 
 void tst_ScriptProject::ObjectsAreRenamedMovedAndRemoved()
@@ -184,7 +209,13 @@
     { QTest::newRow(call) << QString::fromUtf8(call) << QString::fromUtf8(error); };
     row("folders.name = 'x'", "RuntimeError: ");
     row("default_timeline().name = ''", "RuntimeError: ");
-    row("a = add_folder('a'); b = add_folder('b', a); a.move(b)", "RuntimeError: ");
+    row("sources.name = 'x'", "RuntimeError: ");
+    row("timelines_bin.name = 'x'", "RuntimeError: ");
+    // The test makes the folder a, with the folder b in it, before each call.
+    row("a.name = ''", "RuntimeError: ");
+    row("a.move(a)", "RuntimeError: ");
+    row("a.move(b)", "RuntimeError: ");
+    row("add_timeline('a', 'b')", "TypeError: ");
     row("import_media(['/nowhere/at/all.mov'])", "RuntimeError: ");
     row("insert_elements(default_timeline(), [default_timeline()])", "ValueError: ");
     row("insert_elements(root, [])", "TypeError: ");
@@ -198,11 +229,17 @@
 {
     QFETCH(QString, call);
     QFETCH(QString, error);
+    QCOMPARE(Value("a = add_folder('a')\nb = add_folder('b', a)"), QString());
+    const QString before = Tree();
+    // Two failures of Tree() would be equal too, so the first text must show the folders.
+    QVERIFY2(before.contains("('a', [('b', [])])"), qPrintable(before));
     const QString text = Value(call);
     // The exception line must start a new line of the error text, after whatever comes before it.
     QVERIFY2(text.startsWith("failed: ") && text.contains('\n' + error), qPrintable(text));
     // With a reason behind it.
     QVERIFY2(!text.endsWith(": "), qPrintable(text));
+    // And the project is as it was.
+    QCOMPARE(Tree(), before);
 }
 
 void tst_ScriptProject::WhatHasGoneSaysSo()
@@ -218,6 +255,8 @@
         const QString text = Value(QString::fromLatin1(use));
         QVERIFY2(text.contains("\nRuntimeError: there is no object "), qPrintable(text));
     }
+    // The failed uses are no steps: one undo() takes back the removal, and the handle works again.
+    QCOMPARE(Value("(undo(), gone.name, gone.parent == folders)"), QStringLiteral("(True, 'gone', True)"));
     // A removed timeline reports itself as a timeline. add_timeline also works with no name.
     QVERIFY(Value("cut = add_timeline(); cut.remove(); cut.frames")
                 .contains("\nRuntimeError: there is no timeline "));
@@ -242,6 +281,22 @@
     QCOMPARE(Value(QStringLiteral("open_project('%1')\n[c.name for c in project_root().children[0].children]")
                        .arg(path)),
              QStringLiteral("['kept', 'later']"));
+    const QString before = Tree();
+    QVERIFY2(before.contains("[('kept', []), ('later', [])]"), qPrintable(before));
+    const QString broken = folder.filePath("broken.torvalen");
+    QCOMPARE(Value(QStringLiteral("import pathlib\nwritten = pathlib.Path('%1').write_text('no project')")
+                       .arg(broken)),
+             QString());
+    // A file that isn't there, one that holds no project, and a place that can't be written: each
+    // is an error, and the open project keeps its objects and its file.
+    for (const QString& call : {QStringLiteral("open_project('/nowhere/at/all.project')"),
+                                QStringLiteral("open_project('%1')").arg(broken),
+                                QStringLiteral("save_project('/nowhere/at/all.project')")})
+    {
+        const QString text = Value(call);
+        QVERIFY2(text.contains("\nRuntimeError: "), qPrintable(text));
+        QCOMPARE(Tree(), before);
+    }
 }
 
 static const TestRegistration<tst_ScriptProject> ScriptProjectRegistration;
